Detecting the distribution channel waits for `/usr/bin/codesign` with no time limit. If the tool hangs, `currentEnvironment()` never returns, and neither does the first `shared()` call, so an application that only wants to know its channel can freeze.

Detection should give up on a tool that has not finished after 15 seconds, stop it, and report `other`. The existing `detectEnvironment error` line should then say that the command timed out and include any readable text the tool had already printed. A tool that finishes in time, or cannot be started, should be treated as it is today.

`runCommand` hands the whole job to `Foundation::Process::run`, which launches the child, collects its piped output and waits for the exit. No time limit is passed, and `ProcessOptions` has no field for one. If `codesign` stalls, the static `run` does not come back, and `currentEnvironment` never reaches its `exitCode` check. The failure branch there handles a tool that fails, but it cannot handle a tool that never answers.

The constructor makes this worse. It calls `currentEnvironment` while the shared instance is being built, and `SharedInstance::get` holds its mutex during that build. A stalled tool therefore blocks the thread that asked first and also any other thread that calls `shared()` meanwhile. All of them only want the `IsTesting` flag, for which "not a testing build" is an acceptable answer when the signature cannot be read.

`Process` already has what I need in its instance form: `run()` launches, `waitUntilExit(double)` waits for a limited time and says whether the child has exited, and `terminate()` and `signal()` act on a child that has not been reaped. I prefer that to running `Process::run` on a helper thread and abandoning the thread after a while, because the abandoned thread and its child would both stay around. Adding a timeout to `ProcessOptions` would also work, but it would widen a type that the whole program shares for the sake of one caller.

I set the limit at 15 seconds. The arguments `-dv --verbose=4` ask the tool to describe one bundle, which is probably quick even on a busy machine, so a much longer run most likely means that it is stuck. The cost is that a run which would have succeeded after, say, 20 seconds now gives `other`. I accept that, because the alternative is a wait without any bound. The limit is a whole number so that the message can print it as plain "15".

Giving up must also stop the child, or each detection could leave a stalled process behind. The helper `waitOrStop` first calls `terminate()`, which sends SIGTERM, and waits up to one second. If the child is still not finished, it sends SIGKILL and waits up to one more second. The result is false even when the child ends cleanly after SIGTERM, because its output was cut short and its exit status says nothing about the signature. A call therefore waits at most about 17 seconds in total.

One case survives even SIGKILL. The tool may have started a process of its own that inherited the output pipe, so the pipe does not reach end of file when the tool dies. The last wait is also limited, so `runCommand` still returns. The `Process` destructor then closes the pipes and has a child that is still running reaped in the background, so I need no extra cleanup for it.

The timeout becomes an ordinary failure: exit code -1 and a text, just like a program that cannot be launched. `currentEnvironment` then needs no new branch, since any non-zero `exitCode` already prints the line and returns `other`. I add the text that the tool had printed so far, because it shows how far the tool got. That text passes through the same UTF-8 check and trim as normal output, so I move that expression into `readableOutput` and use it in both places. Partial output that is not UTF-8 is simply left out of the message.

Take a tool that prints `Authority=Apple Development: Sample (ABC)` and then sleeps forever. Today `Process::run` never returns, so nothing is printed and no channel comes back. With the limit, `runCommand` returns -1, and the printed text is `❌ detectEnvironment error: Command timed out after 15 seconds: /usr/bin/codesign`, followed by the `Authority` line on a line of its own. The result is `other`, not `development`. I considered trusting the partial text, but a report that stops halfway is not something I want to base the channel on, and every other failure already ignores its output.

Now take a tool that prints `Authority=Developer ID Application: Sample (ABC)` and exits with 0. Today `runCommand` returns that trimmed line with status 0. With the limit, `waitOrStop` returns true, and `runCommand` returns the same text with the same status. A launch failure keeps its `Command execution failed: ` prefix and -1. Its error text now comes from `launchError()` on the instance, which is probably the same string that the static `run` copies into its result, and that is worth checking.

I leave the constructor's two calls as they are. When the tool hangs, the first call gives `other`, which is not `testFlight`, so the second call launches the tool again and also times out. The first `shared()` can therefore take about 34 seconds in the worst case, but it does return, with `isTesting_` false. The comment there should say so, since the double launch now has a cost that can be stated.

A test should substitute a fake tool that prints an `Authority` line and then sleeps well beyond the limit. It should check for `other`, for the timeout text with the partial line, and that the fake is gone afterwards. A second fake that ignores SIGTERM would exercise the SIGKILL step. These tests really take 15 seconds or more, because the limit is a constant in this file, so one or two are enough. The checks on fakes that answer at once should hold without any change.

@@ -3,6 +3,8 @@
  * Authority lines it prints. currentEnvironment launches the tool through runCommand, then scans
  * the output line by line. environmentOfAuthority maps the name after the last '=' to a channel.
  * The shared instance is built once inside a SharedInstance, and its constructor fixes isTesting_.
+ * A tool that does not finish within commandTimeoutSeconds is stopped and counts as failed, so a
+ * hung codesign cannot hold up the caller for good.
  */
 #include "QVToolsKit/QVAppEnvironmentDetector.h"
 
@@ -13,7 +15,9 @@
 #include "Platform/Foundation/TextUtilities.h"
 #include "Platform/Foundation/UTF8.h"
 
+#include <csignal>
 #include <optional>
+#include <string>
 
 namespace QVToolsKit {
 
@@ -36,12 +40,49 @@
     return std::nullopt;
 }
 
+// How long the tool may run before it counts as hung, and how long it gets to end after each signal.
+constexpr int commandTimeoutSeconds = 15;
+constexpr double stopGraceSeconds = 1.0;
+
+// The trimmed output. Output that is not UTF-8 becomes "", so no Authority line is found and the
+// result is other.
+std::string readableOutput(const std::string& output)
+{
+    return Foundation::UTF8::isValid(output) ? Foundation::trimmed(output) : "";
+}
+
+// True when the launched child finished by itself within commandTimeoutSeconds. Otherwise it is asked
+// to end and, if that does not help, killed; the answer is then false however it ended. Every wait is
+// limited: a child that outlasts them all is reaped in the background once the Process is gone.
+bool waitOrStop(Foundation::Process& process)
+{
+    if (process.waitUntilExit(commandTimeoutSeconds))
+        return true;
+    process.terminate();
+    if (!process.waitUntilExit(stopGraceSeconds)) {
+        process.signal(SIGKILL);
+        (void)process.waitUntilExit(stopGraceSeconds);
+    }
+    return false;
+}
+
+// What is said about a stopped tool, with the text it had printed by then on the lines below.
+std::string timeoutReport(const std::string& launchPath, const std::string& partialOutput)
+{
+    std::string report =
+        "Command timed out after " + std::to_string(commandTimeoutSeconds) + " seconds: " + launchPath;
+    if (const std::string text = readableOutput(partialOutput); !text.empty())
+        report += '\n' + text;
+    return report;
+}
+
 } // namespace
 
 QVAppEnvironmentDetector::QVAppEnvironmentDetector()
 {
     // Each currentEnvironment call runs codesign, so building the instance can launch it twice;
-    // the flag then stays fixed for the instance's life.
+    // the flag then stays fixed for the instance's life. A tool that hangs is given up on both times,
+    // so the build takes up to two time limits but does end, with the flag false.
     isTesting_ = currentEnvironment() == QVAppRunEnvironment::testFlight
                  || currentEnvironment() == QVAppRunEnvironment::development;
 }
@@ -63,6 +104,8 @@
     // output.
     const CommandOutput result =
         runCommand("/usr/bin/codesign", {"-dv", "--verbose=4", Foundation::Bundle::main().bundlePath().string()});
+    // A tool that could not start, failed or was stopped at the time limit gives other. Authority
+    // lines printed before the failure appear in the message only; a cut-off report decides nothing.
     if (result.exitCode != 0) {
         Foundation::Console::print("❌ detectEnvironment error: " + result.output);
         return QVAppRunEnvironment::other;
@@ -91,12 +134,12 @@
 {
     Foundation::Process::Options options;
     options.standardError = Foundation::Process::Output::standardOutput;
-    const Foundation::Process::Result result = Foundation::Process::run(launchPath, arguments, options);
-    if (!result.launched)
-        return {"Command execution failed: " + result.launchError, -1};
-    // Output that is not UTF-8 becomes "", so no Authority line is found and the result is other.
-    const std::string output = Foundation::UTF8::isValid(result.stdout_) ? Foundation::trimmed(result.stdout_) : "";
-    return {output, result.status};
+    Foundation::Process process(launchPath, arguments, options);
+    if (!process.run())
+        return {"Command execution failed: " + process.launchError(), -1};
+    if (!waitOrStop(process))
+        return {timeoutReport(launchPath, process.standardOutputText()), -1};
+    return {readableOutput(process.standardOutputText()), process.terminationStatus()};
 }
 
 } // namespace QVToolsKit
